The scheduler tests spell out their waiting code more than once. `runFor` writes the same clock arithmetic twice and calls `RunDue` from two spots in its loop header, while the thread test carries two near-identical polling loops with the same limits. Give each of these waits a single definition, so that the pacing can be read and adjusted in one place. What the tests check must stay as it is.

The tests wait in two ways, and both are written out in duplicate. In simulated time, `runFor` moves the fake clock to a due time with a `duration_cast` of the difference from `clock.now()`, then repeats the same expression to reach `end`. Its `for` header also names `scheduler.RunDue()` twice, once to start and once to continue. In real time, the thread test polls `lights.writes` in two loops that differ only in their condition, `== 0` in one and `< 2` in the other. Both loops carry the same 200 tries and 5 ms sleep, so anyone adjusting the patience of that test has to find and change both.

I put each wait into the fixture under its own name. `advanceTo` takes a point in time and holds the cast, so `runFor` says only where the clock goes. `waitForWrites` takes the number of writes expected and holds the polling limits. A helper taking an arbitrary predicate would also work, but both loops ask the same question about the same counter, so a count is enough and keeps the calls short. Blocking on the atomic itself would remove the polling, but a standard atomic wait has no time limit, and a scheduler that fails to write would then hang the test instead of failing it.

The loop in `runFor` becomes a `while` that declares `next` in its condition and breaks once `*next` lies beyond `end`. The order of calls matters here, because `RunDue` does the work as well as reporting the next due time. It still runs once before the first advance and once after every advance inside the loop, and the call that returns nothing or a time beyond `end` is still the last. Suppose the span is 30 ms and the due times come 15, 30 and 45 ms after the start. The present loop advances twice, returns 2 and leaves the clock at 30 ms. The new loop does the same: 30 ms is not greater than `end`, so it counts, while 45 ms breaks out. The final advance is then zero in both versions.

For the polling, `writes` is a `size_t` counter, so `writes == 0` and `writes < 1` mean the same thing, and `waitForWrites(1)` stops exactly where the first loop does. With one write already made, `waitForWrites(2)` keeps sleeping until the second arrives or the 200 tries run out, as the second loop does now. I keep the helper `void`: a timeout is still caught by the existing expectations on `writes` and on the last written frame.

No new test is needed, since the existing cases exercise both helpers. The wake-up limits depend on the count `runFor` returns, and the thread test goes through both waits. The 20 ms sleep after the client goes idle stays a plain sleep, because it gives the thread time to see the idle state and has no write to wait for.

@@ -63,12 +63,26 @@
     int runFor(milliseconds span) {
         const auto end = clock.now() + span;
         int wakeUps = 0;
-        for (auto next = scheduler.RunDue(); next && *next <= end; next = scheduler.RunDue()) {
-            clock.advance(std::chrono::duration_cast<milliseconds>(*next - clock.now()));
+        while (const auto next = scheduler.RunDue()) {
+            if (*next > end) break;
+            advanceTo(*next);
             ++wakeUps;
         }
-        clock.advance(std::chrono::duration_cast<milliseconds>(end - clock.now()));
+        advanceTo(end);
         return wakeUps;
+    }
+
+    // Moves the fake clock on to `time`, in whole milliseconds.
+    void advanceTo(Clock::Monotonic time) {
+        clock.advance(std::chrono::duration_cast<milliseconds>(time - clock.now()));
+    }
+
+    // Waits in real time, for a scheduler with its thread running, until
+    // `count` frames have been written; gives up after 200 tries.
+    void waitForWrites(size_t count) const {
+        for (int i = 0; i < 200 && lights.writes < count; ++i) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
     }
 
     FakeClock clock;
@@ -201,7 +215,7 @@
     LightingScheduler live;
     live.Start();
     live.Add(lights);
-    for (int i = 0; i < 200 && lights.writes == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+    waitForWrites(1);
     EXPECT_EQ(lights.writes, 1u);
     lights.activity = LitClient::Activity::Idle;
     lights.NudgeLighting();
@@ -209,7 +223,7 @@
     lights.light = 7;
     lights.activity = LitClient::Activity::FramesOnly;
     lights.NudgeLighting();
-    for (int i = 0; i < 200 && lights.writes < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
+    waitForWrites(2);
     live.Remove(lights);
     live.Stop();
     EXPECT_EQ(lights.written.back(), (std::vector<uint8_t>{1, 7}));
